A repeat's body is walked once for all of its iterations, so a shard that is already live before the repeat and is used inside the body, without being one of its bindings, has its lifetime end at that use. Later iterations use the shard again, but by then its storage may have been given to something else in the body. Such a shard should stay live until the repeat's closing step, including when the use sits in a nested repeat. Step numbering must not change, and shards first touched inside the body must not be extended by that repeat.

touch_work gives a repeat one step for its bindings, walks the body once with the shared `step`, and then touches the bindings again at the step that follows the body. The bindings therefore cover the whole run. Every other shard used in the body gets only the step of the item that uses it. That is correct for a value produced and consumed within one iteration, but wrong for a value that was there before the repeat started, because the single walk represents every iteration.

Take the case from the existing comment: a body of two plain items and s = 5. Suppose shard A is the destination of a copy at step 2, is not a binding of the repeat, and is the source of a copy that is the body's first item. The present code leaves A with first 2 and last 6. If the second item, at step 7, writes a shard B that is first touched there, the two lifetimes do not overlap, so placement may give B the storage of A. The second iteration then copies from A and gets the bytes of B. With the new code the closing step 8 is also applied to A, its lifetime becomes 2 to 8, and it overlaps B. The step still leaves as 9.

At the front end, an outer value reaches a repeat body only as a carried or invariant value or as an entry of an iterated sequence, so most programs probably bind everything that matters. That rule is about graph values, though, and this walk works on shards of the tile graph, where expansion and later passes may add work of their own. Nothing in touch_work checks that a shard used in the body is bound. When one is not, the result is a lifetime that is silently too short, so I want the walk itself to get this right.

The test for needing the extension is whether the shard's `first` is smaller than the repeat's own step s. After the body has been walked, every shard it uses has been touched, so `first` is meaningful. A shard that first appears in the body has a `first` above s, and I leave it alone so that its storage can still be reused within an iteration. A binding is already touched at the closing step, so touching it there again changes nothing. The test cannot tell whether the body overwrites an earlier shard before reading it. In that case the lifetime is longer than necessary, which costs memory but never correctness.

I considered scanning all of `lifetimes` after each body for entries whose range ends inside it. That would be wrong as well as slow: the vector has one entry per shard of the whole graph, and steps count one tile's work, so comparing another tile's shard with this tile's s means nothing. Walking the body a second time with advancing steps would also make the early shards overlap, but it would renumber everything after the repeat. I prefer to revisit only the shards the body names and leave the step counter out of it.

To do that without writing the variant dispatch twice, I let the code that touches one item's shards stand on its own as touch_item, and I pass it a TouchStep instead of a bare number. TouchStep holds the step and an optional `live_before` limit, and touch skips a shard whose `first` is not below that limit. The normal walk sets no limit, so it touches the same shards at the same steps as today. touch_body then applies the closing step, with the limit set to s, to every item of the body.

Nested repeats need care, because the outer repeat also reruns the inner one. touch_body therefore goes down into inner bodies, and touch_item covers the inner bindings. Suppose the outer repeat has s = 5 and its body is a single inner repeat with one plain item. The inner repeat opens at 6, its item runs at 7, and it closes at 8, while the outer one closes at 9. A shard first touched at step 2 and used by that item ends at 7 today. The inner repeat now extends it to 8 and the outer one to 9.

The price is one more visit of a body for each repeat that encloses it, which should be small at realistic nesting depths. Near the top of the range nothing special happens: once s has saturated, no shard first touched in the body can have a `first` below it. One thing still has to be checked in collect_lifetimes: if it touches program inputs at step 0 only after the walk, an input used directly in a body is not recognised as live beforehand.

A test should pin the flat case with A ending at 8 and `step` at 9, and the nested case ending at 9. It should also check that a shard first touched in the body keeps its short lifetime. A useful mixed case is a shard first touched in the outer body and then used in the inner one, which must reach the inner closing step but not the outer one.

@@ -2,10 +2,12 @@
  * Walks one work item and extends the lifetimes of its shards, with `step` as the clock shared by
  * the whole walk. Plain items touch their shards at one step and advance it by one. A repeat calls
  * touch_work for each item of its body, so nested repeats take their own steps inside the outer
- * one.
+ * one. The body is walked once for all iterations, so a shard that is live before the repeat and
+ * used in its body is held to the repeat's closing step: later iterations use it again.
  */
 #include "zur-codegen/place/touch_work.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "zur-common/checked.hpp"
@@ -14,12 +16,20 @@
 namespace zur_codegen::place {
 namespace {
 
-void touch(std::vector<Lifetime>& lifetimes, low::graph::BlockValueId shard, std::uint32_t step) {
+struct TouchStep {
+  std::uint32_t step = 0;
+  // When set, shards first touched at this step or later are left alone.
+  std::optional<std::uint32_t> live_before = std::nullopt;
+};
+
+void touch(std::vector<Lifetime>& lifetimes, low::graph::BlockValueId shard, const TouchStep& at) {
   ZUR_ASSERT(shard.index < lifetimes.size(), "shard id outside the tile graph");
-  lifetimes[shard.index].touch(step);
+  Lifetime& lifetime = lifetimes[shard.index];
+  if (at.live_before && lifetime.first >= *at.live_before) return;
+  lifetime.touch(at.step);
 }
 
-void touch_bindings(const low::RepeatRun& run, std::vector<Lifetime>& lifetimes, std::uint32_t step) {
+void touch_bindings(const low::RepeatRun& run, std::vector<Lifetime>& lifetimes, const TouchStep& step) {
   for (const low::graph::RepeatCarried& carried : run.carried) {
     // All four shards of a carried value are touched together, so they are live at both ends of
     // the run.
@@ -39,12 +49,9 @@
   }
 }
 
-}  // namespace
-
-void touch_work(const low::LowProgram& program, const low::TileWorkRef& item, std::uint16_t tile,
-                std::uint32_t& step, std::vector<Lifetime>& lifetimes, std::span<const ShardsByTile> phase_shards) {
-  // Keeps the item's first step, because `step` moves on while a repeat's body is walked.
-  const std::uint32_t s = step;
+// Touches the shards the item itself names; for a repeat these are its bindings, not its body.
+void touch_item(const low::TileWorkRef& item, std::uint16_t tile, const TouchStep& s,
+                std::vector<Lifetime>& lifetimes, std::span<const ShardsByTile> phase_shards) {
   if (const auto* copy = std::get_if<low::TileWorkRef::Copy>(&item.value)) {
     touch(lifetimes, copy->copy->source, s);
     touch(lifetimes, copy->copy->destination, s);
@@ -59,15 +66,40 @@
     ZUR_ASSERT(exchange->phase.index < phase_shards.size(), "work item names a missing exchange phase");
     for (const low::graph::BlockValueId shard : phase_shards[exchange->phase.index][tile]) touch(lifetimes, shard, s);
   } else if (const auto* repeat = std::get_if<low::TileWorkRef::Repeat>(&item.value)) {
+    touch_bindings(*repeat->run, lifetimes, s);
+  }
+}
+
+// Touches the shards of the run's whole body, nested repeats included, all at the one step `s`.
+void touch_body(const low::LowProgram& program, const low::RepeatRun& run, std::uint16_t tile, const TouchStep& s,
+                std::vector<Lifetime>& lifetimes, std::span<const ShardsByTile> phase_shards) {
+  for (const low::TileWorkRef& inner : program.work(run.body.work)) {
+    touch_item(inner, tile, s, lifetimes, phase_shards);
+    if (const auto* nested = std::get_if<low::TileWorkRef::Repeat>(&inner.value)) {
+      touch_body(program, *nested->run, tile, s, lifetimes, phase_shards);
+    }
+  }
+}
+
+}  // namespace
+
+void touch_work(const low::LowProgram& program, const low::TileWorkRef& item, std::uint16_t tile,
+                std::uint32_t& step, std::vector<Lifetime>& lifetimes, std::span<const ShardsByTile> phase_shards) {
+  // Keeps the item's first step, because `step` moves on while a repeat's body is walked.
+  const std::uint32_t s = step;
+  touch_item(item, tile, {.step = s}, lifetimes, phase_shards);
+  if (const auto* repeat = std::get_if<low::TileWorkRef::Repeat>(&item.value)) {
     const low::RepeatRun& run = *repeat->run;
-    touch_bindings(run, lifetimes, s);
     // With a body of two plain items and s = 5, the bindings are touched at 5, the items at 6 and
     // 7, the bindings again at 8, and the step leaves as 9.
     step = zur_common::saturating_add(s, std::uint32_t{1});
     for (const low::TileWorkRef& inner : program.work(run.body.work)) {
       touch_work(program, inner, tile, step, lifetimes, phase_shards);
     }
-    touch_bindings(run, lifetimes, step);
+    touch_bindings(run, lifetimes, {.step = step});
+    // Shards from before the repeat must outlive the body's last item, or a body shard placed over
+    // them would spoil the next iteration.
+    touch_body(program, run, tile, {.step = step, .live_before = s}, lifetimes, phase_shards);
   }
   // Saturating keeps late items at the last step; wrapping would put them back at step 0, before
   // everything else.
